VARNOTREK_LOCATION can only hold one position, so on a machine without a location service the player never moves, and code that reacts to a changed position cannot be tried out. Let the variable also hold a route: several "lat,lng" positions separated by semicolons, delivered in order, the first as promptly as today and each following one five seconds after the one before. If any part of the value is not a position, no fix is delivered. Stopping or destroying the manager must end the route. A single position must keep working as it does now.

When VARNOTREK_LOCATION is set, startUpdatingLocation reads it once through environmentFix, which hands the whole text to parseFix and returns at most one Location. A single task is then posted to the main run loop with a delay of 0, and it delivers that fix if the manager is still updating under the same generation. After that the environment path has nothing more to say. The delegate call carries the previous location as well as the new one, but a single start from the environment can never produce a second fix to go with it.

The natural extension is to let the same variable carry several positions. A semicolon is a safe separator, because parseFix accepts exactly one "lat,lng" pair and rejects anything else. A value containing a semicolon therefore gives no fix today, so no working setting changes its meaning. I leave parseFix alone, since it is public and its strictness is useful: I split the text and pass it each part, so range checks and number syntax stay the same for every position.

Take "47.5,8.25;47.6,8.3". At present parseFix gets the whole string and returns nothing, so the posted task delivers nothing. With the route, the first part gives latitude 47.5 and longitude 8.25 at delay 0, and the second gives 47.6 and 8.3 at delay 5. On a new manager with a delegate, the second call should receive the first position as its previous location. For plain "47.5,8.25" the loop over the text runs once, and one task is posted at delay 0, as now.

A malformed part needs a decision. Skipping it would quietly turn a typing error into a different route, so I reject the whole value instead. "47.5,8.25;north" gives an empty route, and so does a trailing semicolon, because the last part is then an empty string. An empty route posts no task, but m_updating still becomes true, so a value that cannot be used leaves the manager updating without a fix until it is stopped, as today.

Lifetime matters more than it did with one immediate task. The present lambda holds a strong reference, which is harmless at delay 0 but would keep a released manager alive for the whole route if I copied it to every position. The class promises that destruction ends the updates, and the delegate is only borrowed, so the later tasks must not prolong the manager's life. I keep the strong reference for the first position, which preserves the current behaviour for a caller that releases the manager right after starting it. The later positions use a Weak reference and do nothing when lock() returns null.

Stopping needs no new state. Each task compares its generation with the manager's, so after a stop the remaining ones fire and do nothing, even if the manager has been started again. I could keep the Timer references and invalidate them, but that would need a new member in the class for little gain. I post all the positions up front with delays that are multiples of five seconds. The run loop fires timers by fire date, so the order holds even if the loop is held up past several of them.

Posting several tasks does open one hole in the exception handling. Today m_generation is assigned only after the post succeeds. If std::bad_alloc came halfway through a route, the tasks already posted would carry a number that the next start would use again, and they would deliver alongside the new route. Raising m_generation before anything is posted closes this: the failed start uses up its number, while m_updating still stays false. The desktop search receives the same generation value as before, and its outcome is never posted inside start.

Tests should use a controllable clock and check that a two-position route delivers the first fix promptly and the second only after five seconds, with the right previous location. They should also cover a stop between the two positions, a stop followed by a new start, releasing the manager after the first fix, and a route with one bad part, which must deliver no fix at all. The existing single-position case should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Delivers the player's position to a delegate, either from an environment variable or from a
- * desktop search. Both paths answer later through a callback that carries the generation of its
+ * desktop search. The variable holds one position, or a route of several that are delivered one
+ * after another. Both paths answer later through callbacks that carry the generation of their
  * start. Stopping raises the generation, so an answer from an earlier start is dropped even if the
  * manager has been started again. Neither a fix nor a failure ends the updating state; only a stop
  * does, and until then another start does nothing.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/RunLoop.h"
@@ -22,9 +24,23 @@
 // The program's desktop file name, by which the desktop's agent decides.
 constexpr const char* kDesktopId = "varnotrek";
 
-std::optional<Location> environmentFix() {
+// The time between two positions of a route from the environment.
+constexpr double kRouteStepSeconds = 5;
+
+// The positions of VARNOTREK_LOCATION="lat,lng[;lat,lng...]", in order. One part that is no
+// position empties the whole route, so a typing error does not pass for a different one.
+std::vector<Location> environmentRoute() {
     const char* text = std::getenv("VARNOTREK_LOCATION");
-    return text ? LocationManager::parseFix(text) : std::nullopt;
+    if (!text) return {};
+    const std::string value(text);
+    std::vector<Location> route;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = value.find(';', begin);
+        const std::optional<Location> fix = LocationManager::parseFix(value.substr(begin, end - begin));
+        if (!fix) return {};
+        route.push_back(*fix);
+    }
+    return route;
 }
 
 }  // namespace
@@ -56,22 +72,34 @@
 void LocationManager::startUpdatingLocation() {
     if (m_updating) return;
     // Updating only once the search is under way: std::bad_alloc from
-    // starting it leaves the manager stopped, to be started again.
-    const uint64_t generation = m_generation + 1;
+    // starting it leaves the manager stopped, to be started again. The
+    // generation is raised first, so that positions posted before such a
+    // failure never match a later start.
+    const uint64_t generation = ++m_generation;
     if (!std::getenv("VARNOTREK_LOCATION")) {
         searchTheDesktop(generation);
     } else {
-        // A value that is no position answers nothing: the search goes on
-        // until stopped.
-        const std::optional<Location> fix = environmentFix();
+        // A value that is no position and no route answers nothing: the
+        // search goes on until stopped.
+        const std::vector<Location> route = environmentRoute();
         // Posted rather than called, so the delegate hears nothing inside start; the strong
-        // reference keeps the manager alive until the task runs.
-        const auto self = core::keepAlive(this);
-        core::RunLoop::main()->postAfter(0, [self, generation, fix] {
-            if (self->m_updating && self->m_generation == generation && fix) self->deliverFix(*fix);
-        });
+        // reference keeps the manager alive until the first position's task runs.
+        if (!route.empty()) {
+            const auto self = core::keepAlive(this);
+            core::RunLoop::main()->postAfter(0, [self, generation, fix = route.front()] {
+                if (self->m_updating && self->m_generation == generation) self->deliverFix(fix);
+            });
+        }
+        // Weak for the later positions, so that a long route does not keep the manager alive.
+        const core::Weak<LocationManager> weak(this);
+        for (size_t i = 1; i < route.size(); ++i) {
+            const double delay = kRouteStepSeconds * static_cast<double>(i);
+            core::RunLoop::main()->postAfter(delay, [weak, generation, fix = route[i]] {
+                const core::Ref<LocationManager> self = weak.lock();
+                if (self && self->m_updating && self->m_generation == generation) self->deliverFix(fix);
+            });
+        }
     }
-    m_generation = generation;
     m_updating = true;
 }
 
